Several sort tests pass even when the behaviour they describe is broken. The big-list sort test uses books whose title order and surname order are the same, so it cannot show which key was used. The header click made during that sort is followed only by a record count. The test for closing does not show that the window waits, and the dialog test cancels without having chosen anything. The checks around the current record and around header clicks on shown hits are thin as well. Please make these tests fail when the sort misbehaves, without changing the program.

The clearest fault is in the set-up of the big-list tests. It opens a catalogue with c by Zweig, a by Boell and b by Mann, then asks for a sort by surname. Sorted by surname, the titles read a, b, c. Sorted by title, they also read a, b, c. The expectation after the background sort is exactly that sequence, so a thread that sorts by the wrong key satisfies it. The check on sortkriterium does not help, because it only shows what was written into the settings and not what the sort compared.

I give the same three titles other surnames: c gets Mann, a gets Zweig and b gets Boell. The file still begins as c, a, b. By title the result is a, b, c, and by surname it is b, c, a. The surname order also differs from the reversed title order c, b, a and from the reversed file order b, a, c. A wrong key, a reversed list and an untouched list therefore each show up as a different sequence.

The second weakness is the header click made while that sort is held. The test calls sortByColumn with Titel and then expects datensatzzahl to be 3. Sorting or turning the direction never changes the number of books, so this passes whether or not the click is refused. The list is already sorted by Titel with the direction flag set, so an accepted click would turn sortabwaerts to false. Nothing before release() looks at that flag.

After the click I want the titles, the key and the direction compared with their values from before it. I also want a second call for the surname column, because a refusal might cover only the column that is sorted already. Each call gets its own comparison. Two calls on the same header could turn the direction twice and hide each other, so I avoid that pattern. The record count stays, and I add that the window is still busy, which shows that the refused calls did not end the running sort.

Titles, key and direction are now wanted together in several tests, so a small helper in the SortCommand fixture is worthwhile. It compares titles() and also backwards(), which the shared fixture offers for walking the list from ende along prev. A sort has to relink both directions, and a list that reads correctly from anfang can still have stale prev links. A descending view probably depends on those links, so checking them here costs little and catches a real kind of mistake.

The helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore pass a short description of the situation and hand it to SCOPED_TRACE. That matters in the tests that compare the same list twice, where the expected values alone do not say which click went wrong.

The closing test has a different problem. It calls release() first and CloseWindow() immediately afterwards. The sort of three books can be finished before closing gets anywhere, so a close that does not wait may still find nothing running. The three expectations that follow look at the state after the close, and none of them says whether the close waited.

To pin the waiting down, the sort must still be held when CloseWindow() starts. I cannot simply move release() below the call, because a close that correctly waits would then never return. So another thread lets the sort go after 200 milliseconds and sets an atomic flag just before it does. Once CloseWindow() has returned, the flag must be set. A close that skips the wait returns well before 200 milliseconds and finds the flag false.

The delay does not make the test fragile on a slow machine. If the main thread is held up for longer than 200 milliseconds, the flag is already set and a correct program still passes; the test is only less strict on that run. The helper thread calls release(), which also writes the plain member released, so I call get() on its future before the test ends. Any later read of that member then comes after the write.

A refusal that never ends would be as bad as one that is missing, so I add a counterpart test with the same set-up. Once the surname sort is in, a click on the surname header must turn the direction, which leaves the order b, c, a and sets sortabwaerts to false. A click on the title header must then give a, b, c with the smallest key at the top. The set-up puts sortInBackgroundFrom at 0, so these sorts also go to the background, and the test waits for each. The gate is a shared future that is already fulfilled, so later work passes it at once.

The dialog test says that Cancel keeps settings and order, but it presses id_Cancel without having touched a radio button. A dialog that applied its choice on Cancel would only write back the key and direction it had shown, and the direction is not compared at all. I let the person choose the other key and the other direction before cancelling. With stored key 2 and direction 0, the dialog shows the author and descending; the script picks the title and ascending, and afterwards the key must still be 2 and the flag still false. For the stored key 7, the number itself has to survive, so the comparison casts the stored number to the enum and does not map it to a known key.

The test for OK promises that the current record is kept, but it reads pAktiver_Datensatz straight after opening. If that were null, the later comparison would hold null against null. I make the choice explicit with a click into the first row, which holds b, and assert that the pointer is set and has that title. The record then moves from the first place to the third after the surname sort, to the second after the repeated sort, and stays second by title. I compare the pointer after each of the three sorts, not only after the first.

The test for a header click while hits are shown has a comment saying that the sort command is greyed, yet it never asks whether it is. It also clicks only at x = 5, which is the title column. I add the check on cm_sortieren and a second click 30 pixels to the right of Bildschirmdrittel_1, the left edge of the surname column. After both clicks the file's order B, A, the key Titel and the direction must be unchanged, and suche_ein must still be set.

All of this stays within the tests. The values I expect follow from the contracts stated for the catalogue window: changes are refused until the sorted list is in, and a header click turns the direction only when the list is sorted by that column already. No existing guarantee is given up, since the places where I replace a comparison check the same facts and more. The only new headers are the standard ones for the atomic flag, the delay and the sleeping thread.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/test_hooks.h"
@@ -30,6 +33,16 @@
         openCatalogue(catalogue("s.lit", "", records, p), "", overdue);
         ASSERT_NE(window(), nullptr);
     }
+    // The titles in the list's order, the same from either end, and the settings it is
+    // sorted by; when says in a failure which step of the test it was.
+    void expectList(const char* when, const std::vector<std::string>& expected,
+                    model::Sortkriterium kriterium, bool abwaerts) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(backwards(), expected);
+        EXPECT_EQ(shown().flag.sortkriterium, kriterium);
+        EXPECT_EQ(shown().flag.sortabwaerts, abwaerts);
+    }
     std::vector<std::string> names() {
         std::vector<std::string> t;
         for (model::plitrec p = shown().anfang; p != nullptr; p = p->next)
@@ -58,11 +71,14 @@
             EXPECT_EQ(d.IsDlgButtonChecked(id_sortaufwaerts), a.ascending ? 1u : 0u);
             EXPECT_EQ(d.IsDlgButtonChecked(id_sortabwaerts), a.ascending ? 0u : 1u);
         })
+        // The other key and the other direction, chosen and then cancelled.
+        .check(a.autor ? id_sortTitel : id_sortautor)
+        .check(a.ascending ? id_sortabwaerts : id_sortaufwaerts)
         .press(id_Cancel);
     command(cm_sortieren);
-    // Cancel keeps settings and order.
-    EXPECT_EQ(static_cast<int>(shown().flag.sortkriterium), std::stoi(a.kriterium));
-    EXPECT_EQ(titles(), (std::vector<std::string>{"B", "A"}));
+    // Cancel keeps settings and order, whatever was chosen before it.
+    expectList("after Cancel", {"B", "A"},
+               static_cast<model::Sortkriterium>(std::stoi(a.kriterium)), a.ascending);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SortDialog,
                          ::testing::Values(DisplayCase{"1", "1", false, true},
@@ -75,24 +91,30 @@
 
 TEST_F(SortCommand, OkSortsByTheChoiceAndKeepsTheCurrentRecord) {
     openWith("1", "1", {book("b", "Meier"), book("a", "meier"), book("c", "Adler")});
-    const model::plitrec currentTitle = shown().flag.pAktiver_Datensatz;
+    // A click into the first row, so that there is a current record to keep.
+    window()->wmlbuttondown(Message{0, 5, rowTop(0) + 5});
+    const model::plitrec current = shown().flag.pAktiver_Datensatz;
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(model::text(current->Titel), "b");
+
     person.expectDialog(kSortDialog).check(id_sortautor).press(id_Ok);
     command(cm_sortieren);
-    EXPECT_EQ(shown().flag.sortkriterium, model::Sortkriterium::Name);
-    EXPECT_TRUE(shown().flag.sortabwaerts);
+    expectList("by surname", {"c", "a", "b"}, model::Sortkriterium::Name, true);
     EXPECT_EQ(names(), (std::vector<std::string>{"Adler", "meier", "Meier"}));
-    EXPECT_EQ(shown().flag.pAktiver_Datensatz, currentTitle);
+    EXPECT_EQ(shown().flag.pAktiver_Datensatz, current);
     EXPECT_TRUE(shown().flag.filesaved);
 
     // Sorting again with unchanged settings restores the order of the ties.
     person.expectDialog(kSortDialog).press(id_Ok);
     command(cm_sortieren);
+    expectList("by surname again", {"c", "b", "a"}, model::Sortkriterium::Name, true);
     EXPECT_EQ(names(), (std::vector<std::string>{"Adler", "Meier", "meier"}));
+    EXPECT_EQ(shown().flag.pAktiver_Datensatz, current);
 
     person.expectDialog(kSortDialog).check(id_sortTitel).press(id_Ok);
     command(cm_sortieren);
-    EXPECT_EQ(shown().flag.sortkriterium, model::Sortkriterium::Titel);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c"}));
+    expectList("by title", {"a", "b", "c"}, model::Sortkriterium::Titel, true);
+    EXPECT_EQ(shown().flag.pAktiver_Datensatz, current);
 }
 
 TEST_F(SortCommand, DescendingSortsTheSameAndShowsTheLargestKeyFirst) {
@@ -198,9 +220,12 @@
     // The sort command is greyed while the hits are shown, and so is the header.
     openWith("1", "1", {book("B", "x", "", "01.01.90"), book("A", "x")}, IDYES);
     ASSERT_TRUE(shown().flag.suche_ein);
+    EXPECT_FALSE(enabled(cm_sortieren));
     window()->wmlbuttondown(Message{0, 5, 8});
-    EXPECT_EQ(titles(), (std::vector<std::string>{"B", "A"}));
-    EXPECT_TRUE(shown().flag.sortabwaerts);
+    expectList("title header", {"B", "A"}, model::Sortkriterium::Titel, true);
+    window()->wmlbuttondown(Message{0, window()->Bildschirmdrittel_1 + 30, 8});
+    expectList("surname header", {"B", "A"}, model::Sortkriterium::Titel, true);
+    EXPECT_TRUE(shown().flag.suche_ein);
 }
 
 TEST_F(SortCommand, SortingLeavesTheHitsAlone) {
@@ -222,7 +247,8 @@
   protected:
     void SetUp() override {
         SortCommand::SetUp();
-        openWith("1", "1", {book("c", "Zweig"), book("a", "Boell"), book("b", "Mann")});
+        // By title a, b, c, by surname b, c, a; the file's order is neither.
+        openWith("1", "1", {book("c", "Mann"), book("a", "Zweig"), book("b", "Boell")});
         window()->sortInBackgroundFrom = 0;  // three books stand for a big list here
         platform::testing::holdBackgroundWork([gate = go.get_future().share()] { gate.wait(); });
         person.expectDialog(kSortDialog).check(id_sortautor).press(id_Ok);
@@ -253,14 +279,20 @@
         EXPECT_FALSE(enabled(id)) << id;
         EXPECT_FALSE(app->sendCommand(id)) << id;
     }
-    window()->sortByColumn(model::Sortkriterium::Titel);  // a header click
+    // Header clicks are refused as well: they neither sort nor turn the direction.
+    window()->sortByColumn(model::Sortkriterium::Titel);
+    expectList("title header during the sort", {"c", "a", "b"}, model::Sortkriterium::Titel,
+               true);
+    window()->sortByColumn(model::Sortkriterium::Name);
+    expectList("surname header during the sort", {"c", "a", "b"}, model::Sortkriterium::Titel,
+               true);
+    EXPECT_TRUE(window()->busy());
     EXPECT_EQ(shown().flag.datensatzzahl, 3u);
 
     release();
     ASSERT_TRUE(platform::testing::waitForBackgroundWork());
     EXPECT_FALSE(window()->busy());
-    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(shown().flag.sortkriterium, model::Sortkriterium::Name);
+    expectList("after the sort", {"b", "c", "a"}, model::Sortkriterium::Name, true);
     EXPECT_EQ(frame().StatusMessage(), "");
     for (int id : {cm_datensatz_anlegen, cm_datensatz_aendern, cm_datensatz_loeschen, cm_save,
                    cm_FileSaveAs, cm_sortieren, cm_suchen, cm_drucken})
@@ -273,11 +305,36 @@
     EXPECT_EQ(shown().flag.sortkriterium, model::Sortkriterium::Titel);
 }
 
+// The refusal ends with the sort: header clicks then turn the direction and sort again.
+TEST_F(SortingABigList, HeaderClicksSortAgainOnceTheSortedListIsIn) {
+    release();
+    ASSERT_TRUE(platform::testing::waitForBackgroundWork());
+    expectList("after the sort", {"b", "c", "a"}, model::Sortkriterium::Name, true);
+
+    window()->sortByColumn(model::Sortkriterium::Name);
+    ASSERT_TRUE(platform::testing::waitForBackgroundWork());
+    expectList("surname header", {"b", "c", "a"}, model::Sortkriterium::Name, false);
+
+    window()->sortByColumn(model::Sortkriterium::Titel);
+    ASSERT_TRUE(platform::testing::waitForBackgroundWork());
+    expectList("title header", {"a", "b", "c"}, model::Sortkriterium::Titel, true);
+}
+
 // Closing while the sort runs waits for it: the catalogue closes sorted, nothing is
 // left running on records that are gone.
 TEST_F(SortingABigList, ClosingWaitsForTheSort) {
-    release();
+    ASSERT_TRUE(window()->busy());
+    // The sort is let go a while after the close is asked for: a close that does not
+    // wait is through before that.
+    std::atomic<bool> letGo{false};
+    std::future<void> opener = std::async(std::launch::async, [this, &letGo] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letGo = true;
+        release();
+    });
     window()->CloseWindow();
+    EXPECT_TRUE(letGo.load()) << "closed while the sort was still held";
+    opener.get();
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(shown().anfang, nullptr);
     EXPECT_TRUE(enabled(cm_MDIFileOpen));
